The test that stops the game during its start watch always waits a fixed 300 ms before it asks for the stop, even though the shell standing in for the game usually writes its pid far sooner. On a slow machine the same wait may be too short. The stop should follow the game's actual start, so the test runs faster and still bounds how quickly a stop takes effect.

The `stopper` thread sleeps for 300 ms and then sets the stop flag, while `LaunchGame` watches a shell that runs `echo $$ > pid; exec sleep 30`. The sleep is a guess at how long the shell needs to write its pid. It is also a floor on the test's duration, because nothing else ends the watch before its 8 seconds are over. This is not a hot path of the launcher itself, but it is time that each run of this test spends doing nothing.

Simply shortening the sleep would make the test fragile, because the final check reads the `pid` file and passes its content to `std::stoi`. The file is itself the signal that the game has started, so I wait for that instead. The thread looks at it every 5 ms, for at most one second. I require a trailing newline rather than mere existence, because the shell's redirection creates the file before `echo` fills it, and an empty or partial number must not count as a start.

Once the line is there, I still leave 50 ms before the stop. The child can write its pid before `LaunchGame` has settled into its watch, and a stop at that instant would exercise a different moment from the one the test is named after. The pause makes it very likely that the stop lands during the watch, though it is not a strict guarantee. If the shell writes its pid after 20 ms, the present test sets the flag at about 300 ms. With the new wait, the pid is noticed by about 25 ms and the flag is set at about 75 ms. If the pid takes 400 ms, the present test stops the shell first, the file is probably missing, and `std::stoi` throws on an empty string. With the new wait, the stop comes at roughly 455 ms and the pid is there to check.

An earlier stop affects the time bound. Today the whole call must finish within one second, and since the stop comes no sooner than 300 ms, at most 700 ms remain for it to take effect. With a stop at 75 ms, the same bound alone would allow more than 900 ms. I therefore keep the one-second bound and add a second one: no more than 700 ms may pass from the moment of the stop. Both use one end time, taken after `stopper.join()`. The join also makes it safe to read `stoppedAt` and `started`, which the thread writes.

If the pid never appears, the thread still sets the flag after its one-second limit and the 50 ms pause, so the test does not sit through the whole watch. The one-second bound then fails, and an assertion on `started` ends the test before `std::stoi` gets an unusable string. I place that assertion after the check of the error text, so that this check still reports its result. The check that the process is gone stays as it is.

@@ -14,6 +14,16 @@
 #include <thread>
 namespace {
 namespace fs = std::filesystem;
+// Looks every 5 ms until the file ends with a whole line; false when it does not within limit.
+bool waitForLine(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!qbk::test::readWholeFile(file).ends_with('\n')) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 // Every outside host is a loopback server that knows no path.
 TEST(LauncherWorkerTest, AFailedRuntimeStepEndsTheRunWithItsTextAndTouchesNothingElse) {
     static int argc = 1;
@@ -47,8 +57,13 @@
     const qbk::test::TempDir dir("qbk-start");
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     const qbk::LaunchProgress watch({}, stop);
+    bool started = false;
+    std::chrono::steady_clock::time_point stoppedAt;
+    // The stop follows the game's own sign of life; the short pause lets the watch begin.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        started = waitForLine(dir / "pid", std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stoppedAt = std::chrono::steady_clock::now();
         stop->store(true);
     });
     const auto start = std::chrono::steady_clock::now();
@@ -57,8 +72,11 @@
                                  {L"game", {L"-c", L"echo $$ > pid; exec sleep 30"}, {}}, error,
                                  std::chrono::seconds(8), &watch));
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_LT(ended - start, std::chrono::seconds(1));
+    EXPECT_LT(ended - stoppedAt, std::chrono::milliseconds(700));
     EXPECT_EQ(error, L"Запуск отменён.");
+    ASSERT_TRUE(started) << "the game wrote no pid";
     EXPECT_NE(::kill(std::stoi(qbk::test::readWholeFile(dir / "pid")), 0), 0); // ended, reaped
 }
 // This run's lines, time-stamped and masked, and four earlier runs, each moved one place on.
